ChangeToolOfPatternLoopCommand spells out the same work several times. Do and UnDo each write the tool's name, width, colour and conditions by hand. The rule's leads are built by parallel pairs of calls that differ only in lead type. Storing leads, marking the start cut modified and refreshing its cache is also written twice, as is counting a list that may be null. A value added on one side and forgotten on the other would break undo silently. Please remove this repetition, keeping the command's results, its undo behaviour and its public interface as they are.

The command changes two kinds of object, and it changes each of them twice: once forward in Do and once backward in UnDo. For a tool, Do calls SetToolName, SetToolWidth, SetToolColor, SetCondNodeList and SetModified(1), and UnDo calls the same five setters with the values held in state. Nothing ties the two sequences together except that somebody typed them in the same order. If a fifth tool value ever has to follow the instance, it can be added in Do and forgotten in UnDo, and the compiler has no objection.

Start cuts have the same weakness. FitStartCut sets a lead-in and a lead-out, marks the start cut modified and calls UpdateCache, and UnDo repeats that sequence with state.leadIn and state.leadOut. The order matters here, because the cache has to be refreshed after the side and the leads have their new values. At present that rule is explained in FitStartCut only, while UnDo merely happens to obey it.

The third repetition is in the branch for an offset tool. The corner case calls BuildCornerLead_byLeadConfig twice with identical arguments apart from LEAD_TYPE_IN and LEAD_TYPE_OUT, and the geometry case does the same with BuildGeomLead. That makes four long calls for a single decision, namely whether the start is a corner whose location is known. The two CountOf overloads are a smaller example, since their bodies differ only in the parameter name.

I want one function for each of these jobs, in the unnamed namespace that already holds CountOf. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about this cleanup justifies touching it. The cost is that a free function cannot name OldState, which is a private struct of the class. StoreToolValues therefore takes the name, width, colour and condition list as separate parameters. That suits Do as well, because Do has a ToolInstance and no OldState to pass.

StoreToolValues takes a PatternLoopTool reference, and the null test stays with the callers. I considered moving the test inside so that both call sites would shrink further. In Do, however, the argument for the conditions is a call to CreateCondNodeList, and arguments are evaluated before the function is entered. A null tool would then still cause a condition list to be created and thrown away, whereas today none is created. Keeping the test outside avoids that.

CreateCondNodeList is still called inside the loop and inside that test, so each tool gets its own list and the comment that says so remains correct. One ordering detail does move: the list is now created before the name, width and colour are written, not after them. CreateCondNodeList is given only the instance's value list and never sees the tool, so the values that end up in the tool are the same. If the creation ever threw, the tool would simply not be half written.

For the leads, BuildRuleLead takes the start cut, the lead type and the rule, and returns a single lead. It asks the three questions of the present condition in the same order: whether there is a point, whether it is START_CUT_PT_CORNER, and whether there is cache data. If any answer is no, it returns the geometry lead; otherwise it returns the corner lead. The condition is written in its negated form so that the simple case leaves early.

Calling BuildRuleLead twice means that CalculateLoopCutOffset and SameDirectionWithPatternLoop also run twice for a corner start, where they run once now. I accept that. Both only read the start cut, and nothing about it changes between the two calls, because the leads are kept in locals until both exist. Returning a pair would save the second calculation, but it would bring the parallel in and out calls back inside the function, which is the very thing I want to remove.

FitStartCut then has a clear shape. Each branch that applies settles the side and fills leadIn and leadOut, the last branch returns, and a single StoreLeads call follows. In the offset branch, SetLoopCutOffset_4_closedLoop still has to come before BuildRuleLead, since the kerf offset is calculated from the side, so I keep a comment to that effect. In the on-contour branch, the side is set to LOOP_CUT_SIDE_ON and both leads are new LeadInOutNone objects, as today. Recording the id in m_changedStartCuts stays in FitStartCut, because UnDo must not add to that set.

StoreLeads leaves the side to its callers. Passing the side as well was tempting, since UnDo has state.side at hand, but in the offset branch the side is worked out by SetLoopCutOffset_4_closedLoop directly on the start cut. I would have to read it back only to store it again. It is simpler to state in the comment that the side is set beforehand, and both callers do exactly that.

Take a closed loop with side LOOP_CUT_SIDE_ON, a corner start at (10, 0) with cache data, and a tool whose offset type is CUT_OFFSET_AUTO. Under the present lines the side is set, the offset and direction are calculated, and two corner leads are built at (10, 0), one of each type, then stored, marked and cached. Under the new lines the side is set first again, BuildRuleLead reads (10, 0) from the cache for each type, and StoreLeads stores both, marks the start cut and refreshes the cache. If the same start cut has no cache data, both versions fall back to BuildGeomLead for both leads.

For undo, take a tool that had the name "A" and width 1.5 before an instance with the name "B" and width 2.0 was applied. Today Do writes "B" and 2.0 with the instance's colour and a fresh condition list, and UnDo writes "A" and 1.5 with the old colour and the very list object held in state. With StoreToolValues the same values go through the same setters in both directions. The condition list is passed as a shared pointer and not cloned, so the object itself comes back, which the class promises.

The counting function becomes a small template over the list pointer. It returns the size, or 0 for a null pointer, so three tools against a null start-cut list still give counts of 3 and 0. Its callers keep their present form, because the template argument is deduced from the member that they pass.

Since no result is meant to change, tests should pin down what already holds. Worth covering are a corner start with and without cache data, a kerf side that becomes LOOP_CUT_SIDE_ON with leads of kind none, and a null tool beside a valid start cut. A round trip through Do and UnDo should compare the tool's four values, the identity of the condition list and lead objects, and the side. The tests that already construct this command and call Do use the unchanged constructor, so they should need no adjustment.

@@ -25,14 +25,48 @@
 constexpr double kChangeToolOfPatternLoopOpenTolerance = 0.0001;
 
 // A null list counts as empty, so the loops over the common indexes never touch it.
-size_t CountOf(PatternLoopToolListPtr const& tools)
+template <typename ListPtr>
+size_t CountOf(ListPtr const& list)
 {
-    return tools ? tools->size() : 0;
+    return list ? list->size() : 0;
 }
 
-size_t CountOf(PatternLoopStartCutListPtr const& startCuts)
+// Writes the values that Do changes and UnDo restores, so that both always cover the same ones.
+void StoreToolValues(PatternLoopTool& tool, std::string const& name, double width, COLORREF colour,
+                     ConditionNodeListPtr const& conditions)
 {
-    return startCuts ? startCuts->size() : 0;
+    tool.SetToolName(name);
+    tool.SetToolWidth(width);
+    tool.SetToolColor(colour);
+    tool.SetCondNodeList(conditions);
+    tool.SetModified(1);
+}
+
+// The lead rule's lead of that type for the start cut, whose cut side must already be set: the
+// kerf offset of a corner lead is calculated from it.
+ILeadInOutPtr BuildRuleLead(PatternLoopStartCut const& startCut, tagLeadType type, LeadAssignmentRule const* rule)
+{
+    IPatternLoopPtr const loop = startCut.GetPatternLoop();
+    IPatternLoopStartCutPtPtr const point = startCut.GetLoopStartCutPt();
+    PatternLoopStartCutCachePtr const cache = startCut.GetCacheData();
+    // Corner leads need the corner's location from the cache; a corner start without cache data
+    // gets geometry leads instead.
+    if (!point || point->GetStartCutPtType() != START_CUT_PT_CORNER || !cache)
+        return LeadManager::BuildGeomLead(loop.get(), type, rule);
+    Point2D const corner = cache->GetStartCutPt();
+    LOOP_CUT_OFFSET_TYPE const offset = PatternLoopStartCutDataProcessor::CalculateLoopCutOffset(&startCut);
+    int const follow = startCut.SameDirectionWithPatternLoop();
+    return LeadManager::BuildCornerLead_byLeadConfig(loop.get(), follow, offset, type, corner, rule);
+}
+
+// Stores both leads and marks the start cut modified. The caller sets the cut side beforehand,
+// because the cache is refreshed here, last, and needs side and leads with their new values.
+void StoreLeads(PatternLoopStartCutPtr const& startCut, ILeadInOutPtr const& leadIn, ILeadInOutPtr const& leadOut)
+{
+    startCut->SetLeadIn(leadIn);
+    startCut->SetLeadOut(leadOut);
+    startCut->SetModified(1);
+    PatternLoopStartCutDataProcessor::UpdateCache(startCut);
 }
 
 } // namespace
@@ -78,39 +112,25 @@
         return;
     CutOffsetType const offsetType = m_pToolInstance->GetCutOffsetType();
     tagLoopCutSide const side = startCut->GetLoopCutSide();
+    ILeadInOutPtr leadIn;
+    ILeadInOutPtr leadOut;
     // An open loop cut on the contour fails this test because it is open and the next one because
     // its side is already on, so it reaches the return unchanged.
     if (side == LOOP_CUT_SIDE_ON && offsetType == CUT_OFFSET_AUTO && !loop->IsOpenPath(kChangeToolOfPatternLoopOpenTolerance)) {
-        // The side has to be set first: the offset calculated below depends on it, and the corner
-        // leads are built from that offset.
+        // The side has to be set first: BuildRuleLead calculates the kerf offset from it.
         PatternLoopStartCutDataProcessor::SetLoopCutOffset_4_closedLoop(startCut);
-        IPatternLoopStartCutPtPtr const point = startCut->GetLoopStartCutPt();
-        // Corner leads need the corner's location from the cache; a corner start without cache
-        // data gets geometry leads instead.
-        if (point && point->GetStartCutPtType() == START_CUT_PT_CORNER && startCut->GetCacheData()) {
-            Point2D const corner = startCut->GetCacheData()->GetStartCutPt();
-            LOOP_CUT_OFFSET_TYPE const offset = PatternLoopStartCutDataProcessor::CalculateLoopCutOffset(startCut.get());
-            int const follow = startCut->SameDirectionWithPatternLoop();
-            startCut->SetLeadIn(LeadManager::BuildCornerLead_byLeadConfig(loop.get(), follow, offset, LEAD_TYPE_IN,
-                                                                          corner, m_pLeadRule.get()));
-            startCut->SetLeadOut(LeadManager::BuildCornerLead_byLeadConfig(loop.get(), follow, offset, LEAD_TYPE_OUT,
-                                                                           corner, m_pLeadRule.get()));
-        } else {
-            startCut->SetLeadIn(LeadManager::BuildGeomLead(loop.get(), LEAD_TYPE_IN, m_pLeadRule.get()));
-            startCut->SetLeadOut(LeadManager::BuildGeomLead(loop.get(), LEAD_TYPE_OUT, m_pLeadRule.get()));
-        }
+        leadIn = BuildRuleLead(*startCut, LEAD_TYPE_IN, m_pLeadRule.get());
+        leadOut = BuildRuleLead(*startCut, LEAD_TYPE_OUT, m_pLeadRule.get());
     } else if (side != LOOP_CUT_SIDE_ON && offsetType == CUT_OFFSET_CUT_ON) {
         startCut->SetLoopCutSide(LOOP_CUT_SIDE_ON);
-        startCut->SetLeadIn(boost::make_shared<LeadInOutNone>(LEAD_TYPE_IN));
-        startCut->SetLeadOut(boost::make_shared<LeadInOutNone>(LEAD_TYPE_OUT));
+        leadIn = boost::make_shared<LeadInOutNone>(LEAD_TYPE_IN);
+        leadOut = boost::make_shared<LeadInOutNone>(LEAD_TYPE_OUT);
     } else {
         // Returning here skips the modified mark and the id below, so UnDo will not touch this
         // start cut.
         return;
     }
-    startCut->SetModified(1);
-    // The cache is refreshed last, when side and leads both have their new values.
-    PatternLoopStartCutDataProcessor::UpdateCache(startCut);
+    StoreLeads(startCut, leadIn, leadOut);
     m_changedStartCuts.insert(startCut->GetID());
 }
 
@@ -121,13 +141,11 @@
     size_t const count = LoopToolCommandRange::Common(CountOf(m_pTools), CountOf(m_pStartCuts), GetCommandName());
     for (size_t i = 0; i < count; ++i) {
         if (PatternLoopToolPtr const& tool = (*m_pTools)[i]) {
-            tool->SetToolName(m_pToolInstance->GetToolName());
-            tool->SetToolWidth(m_pToolInstance->GetToolWidth());
-            tool->SetToolColor(m_pToolInstance->GetToolColor());
             // The list is created inside the loop, so each tool gets its own and no two tools
             // share one.
-            tool->SetCondNodeList(ConditionNodeList::CreateCondNodeList(m_pToolInstance->GetCondValList()));
-            tool->SetModified(1);
+            StoreToolValues(*tool, m_pToolInstance->GetToolName(), m_pToolInstance->GetToolWidth(),
+                            m_pToolInstance->GetToolColor(),
+                            ConditionNodeList::CreateCondNodeList(m_pToolInstance->GetCondValList()));
         }
         // The start cut is fitted even when the tool at this index is null.
         FitStartCut((*m_pStartCuts)[i]);
@@ -143,11 +161,7 @@
     for (size_t i = 0; i < m_oldStates.size(); ++i) {
         OldState const& state = m_oldStates[i];
         if (PatternLoopToolPtr const& tool = (*m_pTools)[i]) {
-            tool->SetToolName(state.name);
-            tool->SetToolWidth(state.width);
-            tool->SetToolColor(state.colour);
-            tool->SetCondNodeList(state.conditions);
-            tool->SetModified(1);
+            StoreToolValues(*tool, state.name, state.width, state.colour, state.conditions);
         }
         PatternLoopStartCutPtr const& startCut = (*m_pStartCuts)[i];
         // Tool values are restored for every recorded index, but a start cut only if Do changed
@@ -155,10 +169,7 @@
         if (!startCut || m_changedStartCuts.count(startCut->GetID()) == 0)
             continue;
         startCut->SetLoopCutSide(state.side);
-        startCut->SetLeadIn(state.leadIn);
-        startCut->SetLeadOut(state.leadOut);
-        startCut->SetModified(1);
-        PatternLoopStartCutDataProcessor::UpdateCache(startCut);
+        StoreLeads(startCut, state.leadIn, state.leadOut);
     }
 }
 
